The SMS encoding tests leave parts of the contract in sms_encoding.h unchecked. A wrong part count for an empty text, a pair pushed on although it fits exactly, or a mixed text counted as GSM would go unnoticed. So would mistakes in the list of characters that force UCS-2, in look-alike positions and in the growth limit on replacements. Please cover these cases, and add names for a character outside the basic plane and for a control character. The originator rule also needs its digit limit with and without "+", a mostly numeric name, and an extension character.

The existing rows are strongest where a pair does not fit. The row with 152 letters, a euro sign and 152 more letters expects 306 units in 3 parts, because the two-septet escape pair would end at 154 and must move to the next part. The emoji row does the same in UCS-2, with 66 units before the surrogate pair. Neither row says what happens when the pair fits exactly. An off-by-one comparison that moves the pair whenever it touches the limit would still give 3 parts in both, so the exact fit needs rows of its own.

For GSM I take 151 letters, a euro sign and 153 letters. That is also 306 units, but the pair ends part one at 153 and the remaining letters fill part two, so the answer is 2 parts. Having the same unit total as the 3-part row is useful, because the two together show that the part count depends on where the pair falls and not only on the sum. A text of 158 letters and a euro sign does the same for a message sent whole: 160 units, 1 part. In UCS-2 the counterpart is 65 letters, the emoji and 67 letters, which gives 134 units in 2 parts.

Two more rows concern the choice of encoding. Seventy plain letters followed by one alpha make 71 UTF-16 code units and 2 parts, although 71 septets would fit easily in one GSM message. The short text of a euro sign and an alpha counts 2 units, not 3, because an extension character has no escape once the whole text goes as UCS-2. An implementation that added up septets before switching encoding would fail there. The empty text is the remaining boundary: the header documents 0 parts for it, and a formula that starts from one part would get it wrong.

The function unicodeCharacters promises the characters found in neither GSM table, each once, in the order met. I want three short comparisons for it. A text of GSM characters, extension ones included, gives an empty string. A text where beta comes before alpha and both recur gives beta then alpha, which pins both the order and the removal of repeats, since a sorted result would put alpha first. A repeated emoji comes back once with its surrogate pair whole. I leave out two different emoji that share a high surrogate, as the three cases already state the basic promise.

For look-alikes, the present comparison around the soft hyphen only looks at the final string with the default room. It says nothing about LookAlike::position. The header defines the position in the text searched, and that matters as soon as an earlier replacement is longer than its character. With an ellipsis, a letter and a right quote, the quote is at position 2 in the searched text, but at position 4 once the ellipsis has become three dots. Checking for 0 and 2, together with the two replacements, separates these readings.

The room argument is the other gap. I use one fixed text, an ellipsis, a quote and an ellipsis, and vary only the room. Each ellipsis grows the text by 2 and the quote by 0. With room 0 or 1 both ellipses stay and the quote is still replaced, because it does not lengthen anything. With room 2 or 3 the first ellipsis is replaced and the second stays. With room 4 both are replaced. The odd values matter: they show that a replacement is taken whole or not at all, and that the limit applies to the total growth instead of to each character.

I considered a row where a dropped soft hyphen gives room back to a later ellipsis. The header speaks of growth "in all", so this probably works that way, but the wording leaves some doubt, and I prefer not to fix a behaviour in a test on a guess. The existing soft hyphen comparison stays as it is.

The characterName check covers one typographic quote. Its parameter is a char32_t, so a character beyond U+FFFF deserves a check: the emoji U+1F600 is "grinning face". A line feed has no Unicode name, and the header documents an empty string for control characters. Both sit naturally beside the existing comparison.

The originator rows accept 15 digits with a plus and reject 16 without one. That leaves a rule that counts the plus as a digit only half tested, so I add the two missing combinations. Eleven digits and a letter make a name of 12 characters, which must be refused even though 12 digits alone would be within the numeric limit. "Shop€" is refused as well, because the header allows names only from the basic table, while the existing trademark row covers a character outside GSM altogether.

The added cases stay in this test class, as data rows where a table exists and as small slots where none does. The new slots must not take the names of the free functions they call, since a member of the same name would hide the function inside the class. The opening comment says that replacing look-alikes is tested through the window, which stops being the whole truth once the room limit is checked here, so its wording has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GSM 7-bit and UCS-2 counting, the look-alike table and the originator
-// rule. Replacing look-alikes is tested through the window.
+// The GSM 7-bit and UCS-2 counting, the characters that force UCS-2, the
+// look-alike table with its room limit and the originator rule. Otherwise,
+// replacing look-alikes is tested through the window.
 #include <QTest>
 
 #include "core/message/sms_encoding.h"
@@ -21,6 +22,8 @@
         // Each helper gives n copies of one character: 'a' is GSM, 'α' forces UCS-2.
         const auto a = [](int n) { return QString(n, u'a'); };
         const auto alpha = [](int n) { return QString(n, u'α'); };
+        // An empty text takes no part at all.
+        QTest::newRow("empty") << QString() << false << 0 << 0;
         // GSM holds 160 in one part and 153 per part beyond, so 306 is exactly 2 parts and 307
         // needs 3.
         QTest::newRow("160") << a(160) << false << 160 << 1;
@@ -36,6 +39,10 @@
         // 152 + 2 would exceed 153, so the escape pair starts part two: parts hold 152, 153 and 1.
         QTest::newRow("escape pair not cut at a part boundary")
             << a(152) + u"€"_s + a(152) << false << 306 << 3;
+        // One septet earlier the pair fills part one to 153, and the rest fills part two.
+        QTest::newRow("escape pair ends a part") << a(151) + u"€"_s + a(153) << false << 306 << 2;
+        // 158 + 2 is exactly the single-part limit.
+        QTest::newRow("escape pair ends a single part") << a(158) + u"€"_s << false << 160 << 1;
         // UCS-2 holds 70 in one part and 67 per part beyond.
         QTest::newRow("70") << alpha(70) << true << 70 << 1;
         QTest::newRow("71") << alpha(71) << true << 71 << 2;
@@ -44,6 +51,12 @@
         // 1.
         QTest::newRow("emoji not cut at a part boundary")
             << alpha(66) + u"😀"_s + alpha(66) << true << 134 << 3;
+        // One unit earlier the pair fills part one to 67, and the rest fills part two.
+        QTest::newRow("emoji ends a part") << alpha(65) + u"😀"_s + alpha(67) << true << 134 << 2;
+        // One 'α' sends the whole text as UCS-2, so the GSM letters fall under its limit of 70.
+        QTest::newRow("one character forces UCS-2") << a(70) + u"α"_s << true << 71 << 2;
+        // An extension character is a single code unit there.
+        QTest::newRow("no escape in UCS-2") << u"€α"_s << true << 2 << 1;
     }
     void measure() {
         QFETCH(QString, text);
@@ -52,6 +65,14 @@
         QCOMPARE(length.encoding, unicode ? SmsEncoding::Ucs2 : SmsEncoding::Gsm7);
         QTEST(length.units, "units");
         QTEST(length.parts, "parts");
+    }
+
+    // The characters in neither GSM table, once each and in the order met.
+    void charactersForcingUcs2() {
+        QCOMPARE(unicodeCharacters(u"a€{\f"_s), QString());
+        QCOMPARE(unicodeCharacters(u"aβ€αbβα"_s), u"βα"_s);
+        // A surrogate pair comes back whole.
+        QCOMPARE(unicodeCharacters(u"α😀a😀"_s), u"α😀"_s);
     }
 
     // Every look-alike stands for a character that forces UCS-2, and is GSM.
@@ -72,6 +93,34 @@
         // The soft hyphen maps to nothing, and the quote after it is still replaced.
         QCOMPARE(replaceLookAlikes(u"\u00AD’"_s), u"'"_s);  // no limit after a dropped one
         QCOMPARE(characterName(U'’'), u"right single quotation mark"_s);
+        QCOMPARE(characterName(U'😀'), u"grinning face"_s);  // outside the basic plane
+        QCOMPARE(characterName(U'\n'), QString());           // control characters have none
+    }
+
+    // Positions are those in the text searched, not in the one that "..." has lengthened.
+    void lookAlikePositions() {
+        const QString text = u"…a’"_s;
+        const QList<LookAlike> found = findLookAlikes(text);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).position, 0);
+        QCOMPARE(found.at(0).replacement.toString(), u"..."_s);
+        QCOMPARE(found.at(1).position, 2);
+        QCOMPARE(found.at(1).replacement.toString(), u"'"_s);
+    }
+
+    void lookAlikeRoom_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("replaced");
+        // Each "…" grows the text by 2; the quote between them never needs room.
+        QTest::newRow("none") << 0 << u"…'…"_s;
+        QTest::newRow("one short of the first") << 1 << u"…'…"_s;
+        QTest::newRow("the first") << 2 << u"...'…"_s;
+        QTest::newRow("one short of both") << 3 << u"...'…"_s;
+        QTest::newRow("both") << 4 << u"...'..."_s;
+    }
+    void lookAlikeRoom() {
+        QFETCH(int, room);
+        QTEST(replaceLookAlikes(u"…’…"_s, room), "replaced");
     }
 
     void originator_data() {
@@ -84,7 +133,13 @@
         QTest::newRow("12 characters") << u"ShopShopShop"_s << false;
         QTest::newRow("outside GSM") << u"Shop™"_s << false;
         QTest::newRow("15 digits with +") << u"+306944123456789"_s << true;
+        QTest::newRow("15 digits") << u"306944123456789"_s << true;
         QTest::newRow("16 digits") << u"3069441234567890"_s << false;
+        QTest::newRow("16 digits with +") << u"+3069441234567890"_s << false;
+        // One letter makes it a name, so the limit of 11 applies.
+        QTest::newRow("11 digits and a letter") << u"30694412345a"_s << false;
+        // '€' is GSM, but not in the basic table.
+        QTest::newRow("extension character") << u"Shop€"_s << false;
     }
     void originator() {
         QFETCH(QString, originator);
